Formulas from import-kept XML can silently disappear from a note's formula list. A formula that is hidden or unreadable has no source text, and one such formula in any item is enough to drop every kept hidden or unreadable formula that the import also reads into items, even when they have nothing in common. They should be left out only when an item gave a sourceless formula with the same state and problem, one for one, and a source should match only the same source. Otherwise the list hides exactly the formulas whose reason a user needs to see.

The list of a note's formulas is built in two passes. The first pass collects what the items hold. Between the passes, `take()` puts `found.reading.source` of every result into `stored_`, which is a `QSet<QString>`. The second pass runs `readKept` over the XML elements, and it skips a formula when `kept.readElsewhere` is true and `stored_` contains its source. The purpose is sound: what the import also read into items should not be listed a second time.

The weakness is that the source is treated as the identity of a formula, and not every reading has one. `CompiledReading` keeps `source` as "" unless its state is `Source`, so both `Hidden` and `Unreadable` readings carry the empty text. As soon as one such reading comes out of the first pass, "" is in `stored_`. From then on, `contains` answers true for each kept formula without a source, whatever it is and whatever is wrong with it.

Take a note in which a column's formula is hidden, and a kept action whose formula is unreadable with `readElsewhere` set. Today `stored_` holds "", the condition `!kept.readElsewhere || !stored_.contains(kept.reading.source)` becomes false || false, and the action is dropped. Without the hidden column the same action would be listed. Whether a broken action is reported therefore depends on an unrelated column, which cannot be intended. The header of `formulasOf` also promises that a formula that cannot be read, or is hidden, is there with its reason.

The simplest repair would be to keep "" out of `stored_`. Then every kept formula without a source would be listed, but a hidden formula that the first pass has already found would appear twice, once for its item and once for its kept element. That trades a missing entry for a duplicate, and avoiding duplicates is the reason why `stored_` exists. I want a comparison that still works when there is no source.

What a sourceless reading does offer is its `state` and its `problem`, the text that says why there is no source. If the same bytes are read twice in the same way, both are probably equal, so this pair is a fair criterion for recognising a stored formula. It separates hidden from unreadable, and it separates two unreadable formulas that fail for different reasons. I checked whether `place` could sharpen the match, but the places of kept formulas look like "pardef 3, hide-when", while the same condition in a record is just "hide-when", so the texts do not compare.

The pair is still weaker than a source, because two different hidden formulas may well have the same problem text. A plain set of pairs would let one hidden formula in an item suppress any number of hidden kept ones. So I count instead: each sourceless reading from an item can stand for one kept formula, and once it is used it no longer suppresses anything. This makes the comparison one for one, which is the most that can be claimed without the bytes. Two different formulas with the same state and problem can still be paired with each other, but the number of entries is then right.

I considered counting sources in the same way and decided against it. A source does identify what the author wrote, and today a source found once suppresses every kept copy that is marked `readElsewhere`. If sources were counted too, notes whose formulas are all readable would suddenly show extra entries, and nothing in this problem asks for that. With "@All" found once in an item and three kept formulas with the source "@All" and `readElsewhere` set, all three are left out today, and all three stay left out.

The two rules belong together, so I put them into a small class, `StoredReadings`, with `add` for the first pass and `claim` for the second. `claim` is deliberately not const, and its name says that a positive answer uses something up. The sources stay in a `QSet`. The counts go into a `QMap` keyed by a pair of state and problem, because a map needs only ordering, and both parts of the pair have it. That way I need no hash function for the pair.

With the new rule, the first example leaves one entry in `sourceless_`, for `Hidden` and the column's problem, with the count 1. The kept action asks for `Unreadable` and its own problem, finds no entry, and is listed. In a second example an item gives one hidden formula, and two kept formulas are hidden with the same problem, both with `readElsewhere` set. Today both are dropped. With the counts, the first kept formula lowers the count from 1 to 0 and is left out, and the second finds 0 and is listed.

One detail in `readKept` matters now that asking has an effect. A kept formula with `readElsewhere` false is always listed, and it must not use up a stored reading that belongs to another one. The check therefore tests `kept.readElsewhere` first and calls `claim` only when it is true. There is one more border case: a reading with the state `Source` may have an empty source. It now goes to the sources and matches only another empty source, so it no longer hides formulas that have no source at all.

Callers go over the resulting `NoteFormula` entries, for example the formulas command and the code that writes note elements. The type of the entries is unchanged, and kept formulas still come after those of the items. What callers can notice is that some notes give more entries than before, each with a state other than `Source` or with an empty source. The remark at the top of the file and the remarks at `stored_` and in `take()` speak of sources only, so they have to describe the new comparison.

A test should pin down four things: a hidden formula in an item does not suppress an unreadable kept one; one hidden formula in an item suppresses exactly one of two kept ones with the same problem; a kept formula with `readElsewhere` false neither disappears nor uses up a match; and repeated kept copies of a stored source stay left out. I still have to check which XML makes `formulasOfElement` give a hidden or unreadable reading, since the test notes have to be built from that.

@@ -2,14 +2,18 @@
  * Gathers every formula of a note in two passes over its items. The first pass dispatches by item
  * type. Formula items are taken whole, view formats by their columns, and record streams through
  * field records, formula actions and records with formulas at known offsets. Outline bytes are
- * searched. The sources found are then put into stored_. The second pass reads the kept XML
- * elements and leaves out those that the import also read into items, when the same source was
- * already found. itemPlace_ is set by the loop in take(), and add() reads it to name the item, so
+ * searched. The readings found are then put into stored_. The second pass reads the kept XML
+ * elements and leaves out those that the import also read into items, when stored_ knows them: by
+ * the same source or, for a formula without a source, by the same reason for having none. Such a
+ * reason stands for one kept formula only, because different formulas can share it. itemPlace_ is
+ * set by the loop in take(), and add() reads it to name the item, so
  * add() gives the right item only inside those loops.
  */
 #include "embedded/formula_context/note_formulas.h"
 
+#include <QMap>
 #include <QSet>
+#include <utility>
 
 #include "embedded/format/agent_records.h"
 #include "embedded/format/kept_items.h"
@@ -45,6 +49,43 @@
 constexpr qsizetype kMostSearched = 0x10000;
 // The smallest formula: size, one segment, one word of code and its end.
 constexpr qsizetype kLeastFormula = 10;
+
+// The readings that items gave, to tell which formulas of kept elements stand there already.
+class StoredReadings {
+ public:
+  void add(const CompiledReading& reading) {
+    if (hasSource(reading))
+      sources_.insert(reading.source);
+    else
+      ++sourceless_[reasonOf(reading)];
+  }
+
+  // Whether an item gave this formula. A source is found again however often it is asked for. Of a
+  // formula without one only the reason can be compared, and different formulas may share that. So
+  // each such reading of an item answers for one kept formula, and is used up by it.
+  bool claim(const CompiledReading& reading) {
+    if (hasSource(reading)) return sources_.contains(reading.source);
+    const auto left = sourceless_.find(reasonOf(reading));
+    if (left == sourceless_.end() || left.value() == 0) return false;
+    --left.value();
+    return true;
+  }
+
+ private:
+  // Why there is no source: hidden or unreadable, and the problem that goes with it.
+  using Reason = std::pair<CompiledReading::State, QString>;
+
+  // Asks for the state, not for an empty text: the source of a formula may itself be empty.
+  static bool hasSource(const CompiledReading& reading) {
+    return reading.state == CompiledReading::State::Source;
+  }
+  static Reason reasonOf(const CompiledReading& reading) {
+    return {reading.state, reading.problem};
+  }
+
+  QSet<QString> sources_;
+  QMap<Reason, qsizetype> sourceless_;  // how many of each are not used up
+};
 
 class Formulas {
  public:
@@ -71,7 +112,7 @@
   const Note& note_;
   qsizetype itemPlace_ = 0;
   QVector<NoteFormula> found_;
-  QSet<QString> stored_;  // sources of those that do not stand in kept elements
+  StoredReadings stored_;  // of those that do not stand in kept elements
 };
 
 bool isKept(const Item& item) {
@@ -89,8 +130,8 @@
     }
   };
   forEach([&](const Item& item) { readItem(item); });
-  // This must run between the passes, because readKept checks kept formulas against these sources.
-  for (const NoteFormula& found : std::as_const(found_)) stored_.insert(found.reading.source);
+  // This must run between the passes, because readKept checks kept formulas against these readings.
+  for (const NoteFormula& found : std::as_const(found_)) stored_.add(found.reading);
   forEach([&](const Item& item) {
     if (isKept(item)) readKept(item);
   });
@@ -196,8 +237,11 @@
 
 // What the import also read into items stands there already, with its bytes.
 void Formulas::readKept(const Item& item) {
-  for (const KeptFormula& kept : formulasOfElement(textFromStored(item.data())))
-    if (!kept.readElsewhere || !stored_.contains(kept.reading.source)) add(kept.place, kept.reading);
+  for (const KeptFormula& kept : formulasOfElement(textFromStored(item.data()))) {
+    // The order matters: a formula that stands nowhere else must not use up the reading of another.
+    if (kept.readElsewhere && stored_.claim(kept.reading)) continue;
+    add(kept.place, kept.reading);
+  }
 }
 
 }  // namespace
